The database connection accepts an exclusive locking mode as well as the normal one, each under two spellings, but the test helper that opens connections always asks for lmNormal. A mode that is accepted and then ignored would go unnoticed. The tests should show, for each of the four spellings, whether a connection that has read a table keeps other connections from writing until it is closed.

Connect builds every connection with the parameter LockingMode set to the fixed text lmNormal. Its arguments cover the path, the password and the cipher, so a test that wants another locking mode has to set up a Connection by hand. The connection documents four accepted values: lmNormal and Normal, which are the default behaviour, and lmExclusive and Exclusive. If the exclusive values were accepted and then dropped, a connection opened through this helper could not reveal it.

The helper is the right place for the choice, because it already has a defaulted cipher argument. I give it a fourth argument, locking, whose default is lmNormal. A call such as Connect(f.path, kPassword) therefore still adds LockingMode with lmNormal, in the same position before Database. Building the connection by hand inside the new test would also work, but it would repeat the driver and parameter setup only to change one value.

Reading the setting back would only show that the text arrived, so the test looks at the effect on a second connection. In SQLite's exclusive locking mode a connection keeps its shared lock after a read, whereas in normal mode it gives the lock up when the statement ends. Other readers are still admitted in both modes, so the second connection can open the file. BEGIN EXCLUSIVE is the statement that tells the modes apart, because it needs the file free of other connections' locks. The first connection reads Produktegruppe before the attempt, so the check does not depend on whether opening alone already leaves a lock behind.

With lmNormal, the reader finds two rows and the writer's BEGIN EXCLUSIVE succeeds while the reader is still open. With lmExclusive, the reader finds the same two rows, but the writer's BEGIN EXCLUSIVE raises EDatabaseError. After the reader closes, the same statement on the same writer succeeds, and COMMIT ends the transaction. That second attempt matters: it shows that the refusal came from the reader's lock and not from a fault in the statement or the writer. With the present helper the lmExclusive run cannot be expressed, since its argument list ends at encrypt.

Each spelling gets a new file, so no lock or failed attempt carries over from one case to the next. The files are plain ones, because locking does not depend on the cipher and a key derivation per connection would only cost time. SCOPED_TRACE names the spelling in a failure, which is needed because all four cases share the same checks. One point still has to be checked: if the connection sets a busy timeout, each of the two refused attempts probably waits that long before it fails. That would make the test slower but would not change its result.

@@ -70,11 +70,12 @@
 // connection. The default for `encrypt` means that a caller who wants no cipher has to pass an
 // empty string explicitly.
 std::unique_ptr<Connection> Connect(const QString& path, const QString& password,
-                                    const QString& encrypt = QStringLiteral("enAes_256"))
+                                    const QString& encrypt = QStringLiteral("enAes_256"),
+                                    const QString& locking = QStringLiteral("lmNormal"))
 {
     auto c = std::make_unique<Connection>();
     c->SetDriverName(QStringLiteral("SQLite"));
-    c->Params().Add(QStringLiteral("LockingMode"), QStringLiteral("lmNormal"));
+    c->Params().Add(QStringLiteral("LockingMode"), locking);
     c->Params().Add(QStringLiteral("Database"), path);
     // An empty argument leaves the parameter out instead of adding an empty value. Connect(path,
     // kPassword, QString()) therefore tests a connection that has a password and no "Encrypt"
@@ -557,6 +558,35 @@
     EXPECT_EQ(wrong[1], 0);
 }
 
+// The locking mode is seen from a second connection: after a read, an exclusive connection keeps
+// its lock on the file until it is closed, a normal one gives it up at once.
+TEST(DbConnection, LockingModeDecidesWhetherAReadKeepsItsLock)
+{
+    struct Case {
+        const char* locking;
+        bool keepsLock;
+    };
+    const Case cases[] = {{"lmNormal", false}, {"Normal", false}, {"lmExclusive", true}, {"Exclusive", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.locking);
+        const DbFile f = NewDatabase(QString());
+        auto reader = Connect(f.path, QString(), QString(), QString::fromLatin1(k.locking));
+        Table t(reader.get(), QStringLiteral("Produktegruppe"));
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 2);
+
+        // The lock kept is a shared one, so a second connection still opens and reads the file.
+        auto writer = Connect(f.path, QString(), QString());
+        if (k.keepsLock) {
+            EXPECT_THROW(writer->ExecSQL(QStringLiteral("BEGIN EXCLUSIVE")), EDatabaseError);
+            reader->Close();
+        }
+        // The statement refused above runs now, so the reader's lock was what stood in its way.
+        EXPECT_NO_THROW(writer->ExecSQL(QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_NO_THROW(writer->ExecSQL(QStringLiteral("COMMIT")));
+    }
+}
+
 TEST(DbConnection, CloseAndReopen)
 {
     const DbFile f = NewDatabase();
